The spillway and gate cards refuse a negative discharge coefficient, but they accept a negative exponent in the same flow law. A mistyped minus sign therefore goes through unnoticed, and the structure then discharges more water as the head or the gate opening gets smaller. Please refuse a negative exponent while its line is being read, with the usual message naming the field and the structure. This should cover spillways, gates and the gates' weir laws. A law switched off by a coefficient of 0 must still accept any exponent, and exponents of 0 stay valid.

The flow laws on these cards have the form Q = c x head^e, and a gate law carries a second exponent for the opening. Today only c is tested. check_coefficient passes it to check_not_negative with a fixed wording, and the comment above that function says outright that exponents do not pass through it. The spillway, gate and weir readers follow that: each one checks its coefficients, and the spillway and gate readers also check the segments, but no exponent is looked at.

The gap matters because a negative exponent turns the law upside down. With c = 10 and exponent 1.5, a head of 4 gives 10 x 8 = 80, and a smaller head gives less. With exponent -1.5, a head of 4 gives 1.25 and a head of 0.25 gives 80, and the value grows without bound as the head approaches 0. The result has the right sign, so nothing about it looks obviously wrong, and the run probably carries on with a discharge that makes no physical sense. The same argument holds for the opening exponent of a gate, where a nearly closed gate would pass more than a wide one.

The check belongs here because the reader is still on the line of structure k inside the callback. check_not_negative already takes the field number, the array name, the kind and the item, and it raises an input error naming them together with the columns. Finding the problem later, when a discharge is computed, would lose that link to the line and the columns the user has to correct.

The one complication is a coefficient of 0, which the existing comment defines as switching the law off. The exponent of such a law has no effect on Q, so a control file may reasonably hold any number there, and refusing it would stop input that is valid today. The test for an exponent therefore has to know the coefficient of its own law. That is why I want a separate small function, check_exponent, that takes both values, and leave check_coefficient's signature alone. Calling check_not_negative directly from the readers would repeat the zero test and the expected-value text at eight call sites.

The coefficient handed over must be the one from the same law. A gate has a free-flow and a submerged law on its main card and two weir laws on the next one, and any of them may be off while the others are in use. Since the exponent and the coefficient are both Real, a swapped pair would compile, so the comment on the function states their order.

I put the exponent checks after the checks each line already has. A line with both a bad segment and a bad exponent is then still refused for the segment, and one with a negative coefficient is still refused for the coefficient. It also means that, by the time check_exponent runs, the coefficient is known to be 0 or more, so comparing it with 0 is enough to tell a law in use from one that is off.

Take a spillway line with free-flow coefficient 10 in field 4 and exponent -1.5 in field 5, with valid segments and a valid submerged law. Under the present lines both coefficient checks and the segment check pass, and -1.5 stays in SPILLWAY_FREE_FLOW_EXPONENT. Under the new lines the last step refuses the line, naming SPILLWAY_FREE_FLOW_EXPONENT of that spillway and field 5, which is columns 41-48, and saying that a flow exponent of 0 or more is expected.

Now take a gate whose submerged coefficient in field 7 is 0 while fields 8 and 9 both hold -1. It is accepted today and is still accepted, because check_exponent returns as soon as it sees the 0. If the coefficient becomes 5, field 8 is refused first, as the head exponent is tested before the opening exponent. An exponent of exactly 0 passes in both situations; it makes the flow independent of that quantity, which is unusual but bounded.

Two comments need to follow the behaviour. The spillway comment says that the checks name fields 4 and 6, which stops being the full list, and the description above the public reader lists what is refused, so the exponent has to appear there. The values themselves are still stored exactly as read. The only difference for a user is that a control file with a negative exponent in an active law now stops at that line.

A test should put a negative number in each of the eight exponent fields in turn, with a positive coefficient, and expect the message to name the right field and item. It should also pin that the same number is accepted beside a coefficient of 0, that an exponent of 0 is accepted, and that a line with a negative coefficient and a negative exponent reports the coefficient. The eight separate cases matter because a field number copied wrongly would otherwise point the user at the wrong columns.

@@ -75,9 +75,23 @@
 
 // Fixes the wording of the expected value, so every flow law is refused in the same terms. With c
 // = 10, head 4 and exponent 1.5 the law gives 10 x 8 = 80; c = -10 would give -80, a flow in the
-// reverse direction. Exponents do not pass through here.
+// reverse direction. Exponents go through check_exponent below.
 void check_coefficient(const io::CardReader& cards, int field, const char* name, const char* kind, int k, Real value) {
   check_not_negative(cards, field, name, kind, k, value, kDischargeCoefficient);
+}
+
+// An exponent of the same flow laws, on the head or on a gate's opening: a
+// negative one makes the flow grow as the head or the opening shrinks.
+constexpr const char* kFlowExponent = "a flow exponent of 0 or more";
+
+// Checks the exponent `value` of the law whose discharge coefficient is `coefficient`. Both are
+// reals, so only their order tells them apart: the exponent comes first. With c = 10 and exponent
+// -1.5 the law gives 1.25 at head 4 but 80 at head 0.25, without bound towards head 0.
+void check_exponent(const io::CardReader& cards, int field, const char* name, const char* kind, int k, Real value,
+                    Real coefficient) {
+  // A coefficient of 0 switches the law off; its exponent has no effect and may hold anything.
+  if (coefficient == 0.0) return;
+  check_not_negative(cards, field, name, kind, k, value, kFlowExponent);
 }
 
 // The segments a structure joins: it draws from an upstream segment of the
@@ -136,7 +150,8 @@
   TDGAS& tdgas = model.tdgas;
   begin_card(cards, 39);
   // Fields 4 and 5 form the free-flow law and fields 6 and 7 the submerged one, each a coefficient
-  // followed by its exponent. Hence the checks below name fields 4 and 6.
+  // followed by its exponent. Hence the coefficient checks below name fields 4 and 6, and the
+  // exponent checks fields 5 and 7.
   read_item_lines(cards, g.SPILLWAY_COUNT, [&](int k) {
     s.SPILLWAY_UPSTREAM_SEGMENT(k) = int_at(cards, 1);
     s.SPILLWAY_DOWNSTREAM_SEGMENT(k) = int_at(cards, 2);
@@ -151,6 +166,11 @@
                       s.SPILLWAY_SUBMERGED_FLOW_COEFFICIENT(k));
     check_structure_segments(cards, "SPILLWAY", "spillway", k, s.SPILLWAY_UPSTREAM_SEGMENT(k), s.SPILLWAY_DOWNSTREAM_SEGMENT(k),
                              g.SEGMENT_COUNT);
+    // The exponents come last: a line with a bad coefficient or segment as well is refused for that.
+    check_exponent(cards, 5, "SPILLWAY_FREE_FLOW_EXPONENT", "spillway", k, s.SPILLWAY_FREE_FLOW_EXPONENT(k),
+                   s.SPILLWAY_FREE_FLOW_COEFFICIENT(k));
+    check_exponent(cards, 7, "SPILLWAY_SUBMERGED_FLOW_EXPONENT", "spillway", k,
+                   s.SPILLWAY_SUBMERGED_FLOW_EXPONENT(k), s.SPILLWAY_SUBMERGED_FLOW_COEFFICIENT(k));
   });
   read_side_card(cards, 40, g.SPILLWAY_COUNT,
                  {s.SPILLWAY_UPSTREAM_INFLOW_PLACEMENT, s.SPILLWAY_UPSTREAM_INFLOW_TOP_ELEVATION,
@@ -189,6 +209,16 @@
     check_coefficient(cards, 7, "GATE_SUBMERGED_FLOW_COEFFICIENT", "gate", k, s.GATE_SUBMERGED_FLOW_COEFFICIENT(k));
     check_structure_segments(cards, "GATE", "gate", k, s.GATE_UPSTREAM_SEGMENT(k), s.GATE_DOWNSTREAM_SEGMENT(k),
                              g.SEGMENT_COUNT);
+    // Both exponents of a law, head then opening, are checked against that law's own coefficient:
+    // the free-flow law may be in use while the submerged one is off, or the other way round.
+    check_exponent(cards, 5, "GATE_FREE_FLOW_HEAD_EXPONENT", "gate", k, s.GATE_FREE_FLOW_HEAD_EXPONENT(k),
+                   s.GATE_FREE_FLOW_COEFFICIENT(k));
+    check_exponent(cards, 6, "GATE_FREE_FLOW_OPENING_EXPONENT", "gate", k, s.GATE_FREE_FLOW_OPENING_EXPONENT(k),
+                   s.GATE_FREE_FLOW_COEFFICIENT(k));
+    check_exponent(cards, 8, "GATE_SUBMERGED_FLOW_HEAD_EXPONENT", "gate", k, s.GATE_SUBMERGED_FLOW_HEAD_EXPONENT(k),
+                   s.GATE_SUBMERGED_FLOW_COEFFICIENT(k));
+    check_exponent(cards, 9, "GATE_SUBMERGED_FLOW_OPENING_EXPONENT", "gate", k,
+                   s.GATE_SUBMERGED_FLOW_OPENING_EXPONENT(k), s.GATE_SUBMERGED_FLOW_COEFFICIENT(k));
   });
   // A second pass over the same gates: all lines of card #43 come before the first line of #44.
   // With 3 gates, gate 2 takes the second line of each card; the two cards are not interleaved.
@@ -205,6 +235,12 @@
     check_coefficient(cards, 1, "GATE_WEIR_FREE_FLOW_COEFFICIENT", "gate", k, s.GATE_WEIR_FREE_FLOW_COEFFICIENT(k));
     check_coefficient(cards, 3, "GATE_WEIR_SUBMERGED_FLOW_COEFFICIENT", "gate", k,
                       s.GATE_WEIR_SUBMERGED_FLOW_COEFFICIENT(k));
+    // Each exponent stands in the field after its coefficient. A gate without weir flow has both
+    // coefficients at 0, and its exponents are then accepted as they are.
+    check_exponent(cards, 2, "GATE_WEIR_FREE_FLOW_EXPONENT", "gate", k, s.GATE_WEIR_FREE_FLOW_EXPONENT(k),
+                   s.GATE_WEIR_FREE_FLOW_COEFFICIENT(k));
+    check_exponent(cards, 4, "GATE_WEIR_SUBMERGED_FLOW_EXPONENT", "gate", k, s.GATE_WEIR_SUBMERGED_FLOW_EXPONENT(k),
+                   s.GATE_WEIR_SUBMERGED_FLOW_COEFFICIENT(k));
   });
   read_side_card(cards, 45, g.GATE_COUNT,
                  {s.GATE_UPSTREAM_INFLOW_PLACEMENT, s.GATE_UPSTREAM_INFLOW_TOP_ELEVATION,
@@ -252,7 +288,8 @@
 // placement words, withdrawal-zone layers and dissolved-gas options of every
 // pipe, spillway, gate and pump, one line per structure. Values are stored as
 // read; the segments are checked against the grid, and a negative discharge,
-// roughness or loss coefficient is refused.
+// roughness or loss coefficient is refused, as is a negative exponent of a
+// spillway, gate or weir flow law whose discharge coefficient is not 0.
 void read_pipe_gate_pump_cards(Model& model, io::CardReader& cards) {
   // Each reader must begin where the one before it stopped: pipes end at #38, spillways at #42,
   // gates at #47. All four are called whatever the counts, because an empty family still has its
